When a job does not get the lock of its device class, zorbix prints the same resource-used message whether another process holds the lock or the lock file itself could not be taken, for example because of a permission problem. In the second case the user waits for a process that does not exist. A lock that cannot be released is just as quiet: the program exits with an error status and only the log says why. Please give the reason on standard error in both cases, and log it for the failed take too. A lock that is merely held should look as it does today.

In `runJob`, a false result from `DeviceClassLock::testAndSet` leads to one reaction: `printMessage(C::SYS_RESOURCE_USED)` and `EXIT_STATUS_APP_ERROR`. However, `testAndSet` is false for two different reasons. Either some process holds a leaf of the key, or a leaf cannot be taken at all, because something other than the user's own FIFO lies at its path or because the FIFO cannot be made. The lock library already keeps these apart: `getLastError` gives the path and the reason in the second case and is empty in the first. The branch never asks for it, so the explanation is lost.

The release has a similar gap. When `DeviceClassLock::release` returns false, the code logs a line and sets `status` to `EXIT_STATUS_APP_ERROR`, but nothing goes to standard error. A job may have printed its complete output and still end with status 3, and the user has to know about the log to learn why. By its contract, `release` is false when a FIFO could not be removed, so the user can also be told where to look: the directory in `C::DEVICELOCK_NAMESPACE`.

Take a job for the class `disk` with a regular file lying at the path of one of its leaves. Today the output is the `SYS_RESOURCE_USED` text and the status is 3, exactly as if another zorbix were testing the disks. With the change, the same text and status remain, and standard error also gets "zorbix: The lock of disk cannot be taken - " followed by the leaf's path and "not a FIFO of this user (a regular file)". The log gets the same sentence without the "zorbix: " prefix. If another process really holds the lock of `disk`, `getLastError` is empty, so the helper returns at once and the user sees only the familiar message.

For the release, suppose the job for `disk` succeeds with status 0 but its FIFO cannot be removed. Today the log says "Releasing the lock of disk failed", the status becomes 3 and standard error stays empty as far as the lock is concerned. Afterwards the log line and the status are the same, and standard error carries that sentence with the "zorbix: " prefix and a remark that a FIFO of the lock is left in the namespace directory.

I considered replacing the `SYS_RESOURCE_USED` message when there is a reason, because it is not quite right for a lock file that cannot be taken. I keep it, because scripts may look for that text on standard output to recognise a job that did not get its lock. The reason on standard error then adds the missing information without taking anything away. Telling the cases apart by examining the files in `runJob` is no alternative, since it would repeat checks that the lock library has already made and could disagree with them.

The timing of the call matters. `getLastError` describes the last take of the process, and the lock state is unguarded, so the reason has to be read before any other take happens. In the failing branch only `printMessage` comes between `testAndSet` and the helper, and it takes no lock. For the release I must not use `getLastError`, because it speaks only of takes. That message is therefore built from the class name and the namespace alone.

Both reports go into small functions in the anonymous namespace, next to `controllerStarted`, which already pairs `logError` with `std::cerr`. This keeps `runJob` readable and needs nothing new in the class declaration. The existing log text for a failed release stays word for word, in case someone searches logs for it.

A test should pin down three situations. With a regular file at a leaf, standard output still has the `SYS_RESOURCE_USED` text, standard error names the class and the path, and the status is 3. With the leaf held by another process, standard error gets no lock message. With a FIFO that cannot be removed, standard error names the class and the directory, and the status is 3.

@@ -27,6 +27,29 @@
 {
 
 using C = BriskCliConstants;
+
+// Says why the lock of deviceClass was not taken, right after the take that failed. For a
+// lock that a process holds there is no reason to add; a leaf that could not be taken at
+// all comes with one, which goes to the log and to standard error.
+void reportLockNotTaken(const std::string& deviceClass)
+{
+    const std::string reason = DeviceClassLock::getLastError();
+    if (reason.empty())
+        return;
+    const std::string why = "The lock of " + deviceClass + " cannot be taken - " + reason;
+    logError(why);
+    std::cerr << "zorbix: " << why << std::endl;
+}
+
+// Says that the lock of deviceClass was not released. The library keeps no reason for it,
+// but a release fails only when a FIFO could not be removed: the user is told where it is.
+void reportLockNotReleased(const std::string& deviceClass)
+{
+    const std::string why = "Releasing the lock of " + deviceClass + " failed";
+    logError(why);
+    std::cerr << "zorbix: " << why << "; a FIFO of it is left in " << C::DEVICELOCK_NAMESPACE
+              << std::endl;
+}
 
 // Show and run jobs need the diagnostic controller; it is started on first use.
 bool controllerStarted(const CliJobInfo& job)
@@ -108,7 +131,9 @@
     const bool locked = !job.m_deviceClass.empty() && job.m_option != CliJobInfo::DEVICE_TEST_HELP;
     if (locked && !DeviceClassLock::testAndSet(job.m_deviceClass))
     {
+        // The message stays the same for every lock not taken; a reason goes beside it.
         printMessage(C::SYS_RESOURCE_USED);
+        reportLockNotTaken(job.m_deviceClass);
         return C::EXIT_STATUS_APP_ERROR;
     }
 
@@ -127,7 +152,7 @@
 
     if (locked && !DeviceClassLock::release(job.m_deviceClass))
     {
-        logError("Releasing the lock of " + job.m_deviceClass + " failed");
+        reportLockNotReleased(job.m_deviceClass);
         status = C::EXIT_STATUS_APP_ERROR;
     }
     return status;
